The tests of the file-system manager say little about its snapshots. Readers rely on the promise that the table returned by `mounts()` stays as it was read while other code mounts, unmounts, changes the default or loads a configuration, yet no case holds one across such a change or reads one while another thread is mounting. Nor do the mount, default and link cases check that the manager's own reads and a snapshot give the same answers. Please cover these promises, including the refusal of a handle mounted after the snapshot, and keep every existing check.

The comment at the top of this file lists what it checks: the handles, the mount order, the default, the links and the logged refusals. Snapshots are missing from that list, and the assertions around the places I care about show the same gap. Apart from `idsInOrder`, which reads the ids from a snapshot, they ask the manager itself, through calls such as `knownPaths()`, `getDefaultPath()`, `tags()` or `fileSystemCount()`. The comment above `expectNamesNoMount` does mention the snapshot, but only for handles that name no mount, so the checks there concern refusals and not what a snapshot contains.

That matters because the snapshot is the contract that readers depend on. I know from the manager's interface that `mounts()` is the only way to the table, that mounting and unmounting publish a new table instead of changing one already handed out, and that the single-value reads are each taken from one snapshot. If a later rewrite edited the table in place, or published the links separately from the file systems, the assertions I am extending would probably still pass, because they look at the manager only after the operation has finished.

There are three separate promises, and I want each pinned where it can fail on its own. The first is agreement: the manager's reads and a snapshot taken at the same moment describe the same table. The second is permanence: a snapshot goes on saying what it said, whatever the manager does afterwards. The third is wholeness: a snapshot taken while another thread mounts shows a mount completely or not at all.

For agreement I prefer one helper, `expectReadsAgree`, over a test of its own. The existing cases already build the interesting tables: one directory, a place refilled after a removal, a chosen default, link lists with empty texts, and a manager at its limit. Calling the helper after their own assertions reuses those states without repeating their setup. It compares the count, the known paths, both text maps and the default, and then walks the mounts by iterator, by position and by handle.

The refilled place is a good example. After the first of three mounts is removed, the known paths are those of `three` and `two`, in that order. Today the assertion there checks the manager's list of paths. With the helper, position 0 of the snapshot also has to give the file system of `three` through `at`, through the iterator and through the handle that `idAt(0)` returns. A removal that moved the file systems but left the numbers in their old order would then be caught by the pairing as well.

The link cases give a second example. For the list `a;;b` the expected map has the three keys `a`, the empty text and `b`, all leading to the one mount. The present assertions compare whole maps. The helper additionally looks each key up through `linkedId`, `linkedFileSystem` and the manager's `findLinkedFileSystem`, so the empty key has to be found by lookup and not merely be present in the map. This asks for nothing beyond the documented rule that a lookup answers with the mount the text is mapped to.

I compare file systems by mount path and not by pointer. The tests read `mountPath()` through the counted pointer already, whereas comparing two counted pointers for equality would rest on an operator that I would first have to check. Within one manager each mount in these cases has a different path, so equal paths mean the same mount. The small helper `mountPathOf` turns a null pointer into an empty string, which is also what `getDefaultPath()` answers when there is no default, so the two can be compared without a special branch.

For permanence I use a table of changes, because the claim covers every change and should be tested the same way for each. The manager starts with a read-only mount `ro`, linked to `dds` and `png`, and a writable mount `rw`, which becomes the default. The four changes are a mount that takes the `dds` link over, an unmount of `ro`, a new default, and a configuration without paths. Each one starts from a fresh manager, so no change hides the effect of another.

Comparing a snapshot with itself later requires a copy of its contents. The helper `describe` writes them out as text: every mount with its path, the known paths, the links, the tags and the default. I considered a struct with an equality operator, but a failed comparison would then print raw bytes, whereas two texts show which line changed. In the unmount case, for instance, the manager afterwards describes one mount, number 2 at `rw`, while the older snapshot must still describe both and still answer `dds` with `ro`.

The test also requires the manager's new description to differ from the old one. Without that check, a change that did nothing would make the comparison pass without proving anything. Finally the manager itself is released, and the snapshot has to give the same text again. I look up no handle in the snapshot after that point, because the interface doesn't plainly say whether a snapshot still accepts its own handles once their manager has ended. The contents that it holds are covered by the promise.

The opposite direction needs a case of its own: a handle that is newer than the snapshot. The interface says that a snapshot answers null with an ERROR for a handle not mounted in it. So I take a snapshot of an empty manager, mount one directory, and expect the older snapshot to refuse the handle with one ERROR line that names its number. A snapshot taken afterwards finds the same handle and adds no line. The empty snapshot also lets me check that `begin()` equals `end()`, and `expectReadsAgree` runs on a manager without mounts there.

For wholeness I need a thread that reads while the test mounts. One permanent mount stays in place, and a second one, with the link `dds` and the tag `base`, is mounted and unmounted 200 times. The reader takes a snapshot and asks for `dds`. If it is linked, there must be two mounts, two known paths, one link, one tag, and the linked handle at position 1. If it is not, there must be one mount, one path and no texts. A snapshot with two mounts but no link, or the reverse, counts as half-made.

Threads in tests bring their own hazards. The reader only counts in atomics, and the assertions run on the main thread after `join()`, so a failure is reported in one place. No fatal assertion stands between starting the thread and joining it, since returning early with a joinable thread would end the whole process. The main thread also waits until the reader has taken its first snapshot, so the mounting does not begin before the reader is running. How many snapshots land in the middle of a change still depends on the scheduler, so the test can miss a defect but cannot fail for a correct manager.

The rest is small. `describe` needs a string stream and therefore the `<sstream>` include, and the comment at the top has to mention snapshots, since it serves as the summary of what is checked. Every existing assertion stays as it is, and each helper call comes after the existing assertions on the state it checks. In the case of the full manager, where log lines are counted, the call follows the count, so nothing the helper does can affect it.

@@ -5,7 +5,9 @@
  * directories that don't exist on disk. A handle pairs a number with a link to its manager; stale,
  * foreign and empty handles go through one shared helper that expects a refusal and an unchanged
  * manager. Most managers are made afresh per case, because numbers, places and the default depend
- * on what was mounted before.
+ * on what was mounted before. Snapshots are checked for three things: they agree with the
+ * manager's single reads, they keep what they said whatever the manager does later, and they show
+ * no half-made mount to a thread that reads while another mounts.
  */
 #include "resmgr/file_systems_manager.hpp"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -66,6 +69,56 @@
     for (size_t i = 0; i < mounts.count(); ++i)
         ids.push_back(mounts.idAt(i));
     return ids;
+}
+
+// The mount path, or an empty text for no file system, as getDefaultPath answers without a default.
+std::string mountPathOf(const IFileSystemPtr& fs) {
+    return fs ? fs->mountPath() : std::string();
+}
+
+// Everything a snapshot says, as text, so that what it said before a change can be compared with
+// what it says after it, and a failure shows the line that differs.
+std::string describe(const FileSystemsManager::Mounts& mounts) {
+    std::ostringstream out;
+    for (size_t i = 0; i < mounts.count(); ++i)
+        out << mounts.idAt(i) << " at " << mountPathOf(mounts.at(i)) << '\n';
+    for (const std::string& path : mounts.knownPaths())
+        out << "known path " << path << '\n';
+    for (const auto& [text, id] : mounts.links())
+        out << "link '" << text << "' to " << id << '\n';
+    for (const auto& [text, id] : mounts.tags())
+        out << "tag '" << text << "' to " << id << '\n';
+    out << "default " << mounts.defaultId() << " at " << mountPathOf(mounts.defaultFileSystem()) << '\n';
+    return out.str();
+}
+
+// The manager's single reads and one snapshot of it describe the same table, and the snapshot's
+// own roads to a file system (iterator, position, handle, link) lead to the same one.
+void expectReadsAgree(const FileSystemsManager& manager) {
+    const FileSystemsManager::Mounts mounts = manager.mounts();
+    EXPECT_EQ(mounts.count(), manager.fileSystemCount());
+    EXPECT_EQ(mounts.empty(), mounts.count() == 0);
+    EXPECT_EQ(mounts.knownPaths(), manager.knownPaths());
+    EXPECT_EQ(mounts.links(), manager.links());
+    EXPECT_EQ(mounts.tags(), manager.tags());
+    EXPECT_EQ(mounts.defaultId(), manager.defaultFileSystemId());
+    EXPECT_EQ(mountPathOf(mounts.defaultFileSystem()), manager.getDefaultPath());
+    EXPECT_EQ(mountPathOf(manager.getDefaultFileSystem()), manager.getDefaultPath());
+    size_t position = 0;
+    for (const IFileSystemPtr& fs : mounts) {
+        ASSERT_LT(position, mounts.count());
+        const MountId id = mounts.idAt(position);
+        EXPECT_EQ(mountPathOf(mounts.at(position)), mountPathOf(fs)) << position;
+        EXPECT_EQ(mountPathOf(mounts.fileSystem(id)), mountPathOf(fs)) << position;
+        EXPECT_EQ(mountPathOf(manager.getFileSystem(id)), mountPathOf(fs)) << position;
+        ++position;
+    }
+    EXPECT_EQ(position, mounts.count());
+    for (const auto& [text, id] : mounts.links()) {
+        EXPECT_EQ(mounts.linkedId(text), id) << text;
+        EXPECT_EQ(manager.findLinkedFileSystem(text), id) << text;
+        EXPECT_EQ(mountPathOf(mounts.linkedFileSystem(text)), mountPathOf(mounts.fileSystem(id))) << text;
+    }
 }
 
 // A handle that names no mount of the manager finds no file system and unmounts nothing, through
@@ -106,6 +159,7 @@
     // The only mount is writable, so the manager has picked it as the default without being asked.
     EXPECT_EQ(manager->getDefaultPath(), dir.join("a"));
     EXPECT_EQ(manager->getFileSystem(id)->mountPath(), dir.join("a"));
+    expectReadsAgree(*manager);
 }
 
 TEST(FileSystemsManager, RefusedPathsAndTypesGiveTheEmptyHandleWithAnError) {
@@ -180,6 +234,8 @@
     manager->removeFileSystem(ids[0]);
     EXPECT_EQ(idsInOrder(*manager), (std::vector<MountId>{ids[2], ids[1]}));
     EXPECT_EQ(manager->knownPaths(), (std::vector<std::string>{dir.join("three"), dir.join("two")}));
+    // The number has to move together with the file system, or a place would pair two mounts.
+    expectReadsAgree(*manager);
     const MountId fourth = manager->insertFileSystemInternal(directory(dir.join("four"), true), "", "", false);
     // The new mount's handle differs from all three earlier ones, including that of the removed
     // mount, even though the manager has room again.
@@ -437,6 +493,43 @@
         EXPECT_TRUE(line.find("is of a file-system manager that has ended") != std::string::npos) << line;
 }
 
+// A thread that takes snapshots while another mounts and unmounts sees the moving mount with its
+// path, link and tag, or sees none of them.
+TEST(FileSystemsManagerThreads, ASnapshotTakenDuringMountsShowsNoHalfMadeMount) {
+    TempDir dir;
+    SmartPointer<FileSystemsManager> manager = makeManager();
+    ASSERT_TRUE(manager->insertFileSystemInternal(directory(dir.join("kept"), true), "", "", false));
+    std::atomic<bool> done{false};
+    std::atomic<int> taken{0};
+    std::atomic<int> halfMade{0};
+    // The thread only counts; the checks are made after it has been joined.
+    std::thread reader([&] {
+        while (!done.load()) {
+            const FileSystemsManager::Mounts mounts = manager->mounts();
+            const MountId linked = mounts.linkedId("dds");
+            const size_t moving = linked ? 1 : 0;
+            const bool whole = mounts.count() == 1 + moving && mounts.knownPaths().size() == 1 + moving &&
+                               mounts.links().size() == moving && mounts.tags().size() == moving &&
+                               (!linked || (mounts.idAt(1) == linked && mounts.linkedFileSystem("dds")));
+            if (!whole)
+                halfMade.fetch_add(1);
+            taken.fetch_add(1);
+        }
+    });
+    // The mounting starts once the thread is in its loop.
+    while (taken.load() == 0)
+        std::this_thread::yield();
+    // No ASSERT until the join: leaving the test with the thread running would end the process.
+    for (int round = 0; round != 200; ++round)
+        manager->removeFileSystem(
+            manager->insertFileSystemInternal(directory(dir.join("moving"), true), "dds", "base", false));
+    done = true;
+    reader.join();
+    EXPECT_EQ(halfMade.load(), 0);
+    EXPECT_EQ(manager->fileSystemCount(), 1u);
+    expectReadsAgree(*manager);
+}
+
 TEST(FileSystemsManager, TheDefaultIsTheFirstWritableMountThatNamesNoRealm) {
     TempDir dir;
     SmartPointer<FileSystemsManager> manager = makeManager();
@@ -461,6 +554,7 @@
     // An explicit request replaces a default that the manager picked earlier.
     const MountId chosen = manager->addFileSystemAsDefault(dir.join("chosen"));
     EXPECT_EQ(manager->defaultFileSystemId(), chosen);
+    expectReadsAgree(*manager);
 }
 
 TEST(FileSystemsManager, LinksAndTagsSplitAtSemicolonsAndTheLastMountWins) {
@@ -488,6 +582,7 @@
             expected[text] = id;
         EXPECT_EQ(manager->links(), expected);
         EXPECT_EQ(manager->tags(), expected);
+        expectReadsAgree(*manager);
     }
 
     SmartPointer<FileSystemsManager> manager = makeManager();
@@ -505,6 +600,71 @@
     EXPECT_FALSE(manager->findLinkedFileSystem("png"));
     EXPECT_EQ(manager->findLinkedFileSystem("dds"), first);
     EXPECT_EQ(manager->tags(), (Map{{"base", first}}));
+    expectReadsAgree(*manager);
+}
+
+// A snapshot says the same before and after each kind of change to its manager, and after the
+// manager's end; an unmounted file system is still found through it.
+TEST(FileSystemsManager, ASnapshotKeepsItsTableWhateverItsManagerDoesLater) {
+    TempDir dir;
+    // One change of the table. The handle is that of the mount "ro", which can be unmounted.
+    struct Case {
+        const char* what;
+        std::function<void(FileSystemsManager&, const MountId&)> change;
+    };
+    const Case cases[] = {
+        {"a mount takes a link over",
+         [&dir](FileSystemsManager& manager, const MountId&) {
+             EXPECT_TRUE(manager.insertFileSystemInternal(directory(dir.join("late"), true), "dds", "", false));
+         }},
+        {"unmounted", [](FileSystemsManager& manager, const MountId& id) { manager.removeFileSystem(id); }},
+        {"another default",
+         [&dir](FileSystemsManager& manager, const MountId&) {
+             EXPECT_TRUE(manager.addFileSystemAsDefault(dir.path()));
+         }},
+        {"configuration loaded",
+         [](FileSystemsManager& manager, const MountId&) {
+             EXPECT_TRUE(manager.loadConfig(resmgr_test::parseXml("<root><Paths></Paths></root>"), "/", ""));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmartPointer<FileSystemsManager> manager = makeManager();
+        const MountId readOnly =
+            manager->insertFileSystemInternal(directory(dir.join("ro"), true), "dds;png", "base", false);
+        const MountId writable = manager->insertFileSystemInternal(directory(dir.join("rw")), "", "", false);
+        const FileSystemsManager::Mounts before = manager->mounts();
+        const std::string said = describe(before);
+        c.change(*manager, readOnly);
+        // The manager has moved on, so the snapshot's sameness below means something.
+        EXPECT_NE(describe(manager->mounts()), said);
+        expectReadsAgree(*manager);
+        EXPECT_EQ(describe(before), said);
+        EXPECT_EQ(before.defaultId(), writable);
+        EXPECT_EQ(mountPathOf(before.fileSystem(readOnly)), dir.join("ro"));
+        EXPECT_EQ(mountPathOf(before.linkedFileSystem("dds")), dir.join("ro"));
+        // The last counted pointer: the manager ends, and the snapshot still holds its table.
+        manager = nullptr;
+        EXPECT_EQ(describe(before), said);
+    }
+}
+
+TEST(FileSystemsManager, ASnapshotRefusesAHandleMountedAfterIt) {
+    TempDir dir;
+    SmartPointer<FileSystemsManager> manager = makeManager();
+    expectReadsAgree(*manager);
+    const FileSystemsManager::Mounts before = manager->mounts();
+    const MountId late = manager->insertFileSystemInternal(directory(dir.join("late"), true), "", "", false);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(before.empty());
+    EXPECT_TRUE(before.begin() == before.end());
+    LogCapture log;
+    EXPECT_FALSE(before.fileSystem(late));
+    // A snapshot taken now finds the same handle, and logs nothing more.
+    EXPECT_EQ(mountPathOf(manager->mounts().fileSystem(late)), dir.join("late"));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.lines()[0].starts_with("ERROR: [Other] ")) << log.lines()[0];
+    EXPECT_TRUE(log.contains("file system is mounted with id " + std::to_string(late.number()))) << log.lines()[0];
 }
 
 TEST(FileSystemsManager, AFullManagerRefusesFurtherMounts) {
@@ -524,6 +684,7 @@
     // well.
     EXPECT_TRUE(log.contains("no more than 32 file systems can be mounted"));
     EXPECT_EQ(manager->fileSystemCount(), FileSystemsManager::MAX_FILE_SYSTEMS);
+    expectReadsAgree(*manager);
 }
 
 TEST(FileSystemsManager, CollatesEveryVersionAndResolvesToTheFirstAbsolutePath) {
